The program tests start both processes in the same working folder. A relative document path therefore names the same file whichever process resolves it, and a handover that used the first start's folder would go unnoticed. Cover a second start that runs in a different folder and passes a relative path. The first must report the file in the second's folder, because users start the program from anywhere.

Start gives every process the environment from Environment() and then sets its working directory to work_. RunSecond goes through the same Start, so the second process always runs in the folder in which the first one runs. The class comment says so as well: the processes share a working folder.

This hides one kind of mistake. Suppose work_ is /tmp/kw-core-A/ and the second start gets page.png. If the second process resolves the name, the result is /tmp/kw-core-A/page.png. If it hands over the bare name and the first process resolves it, the result is again /tmp/kw-core-A/page.png. A check on the reported path accepts both, although only the first behaviour is right for a user whose shell is in another folder than the running program. With a second folder /tmp/kw-core-B/, the right report is "open /tmp/kw-core-B/page.png recent", whereas resolving in the first process gives the path below /tmp/kw-core-A/ and fails the comparison.

The folder therefore has to become something a test can choose. I want existing calls to keep working in work_, and a default argument cannot refer to a non-static member such as work_. So I use overloads: Start and RunSecond each get a form that takes a CTempFolder, and the shorter forms pass work_ on. Calling setWorkingDirectory in the test before Start would not help, because Start overwrites it. A relative argument such as a subfolder name below work_ would not help either, since both processes would still resolve it from the same place. The environment stays common to both processes, which matters because the second start probably finds the first through the shared runtime folder.

The new case writes an empty page.png into both folders. Should the program resolve the name in the wrong folder, the file exists there too, so the failure shows up as a wrong path in the report and not as some reaction to a missing file. The other folder is a local CTempFolder declared before the QProcess, so it is removed only after the process object is gone. The test waits for the ready line before it runs the second start, since otherwise the second could take the place of the first.

What the test should pin down is the exact report with the second's folder in it, the exit code 0 of the second start, and a normal end of the first with exit code 0 after the handover. I expect the program to pass as it stands, because the second start probably makes the path absolute before handing it over; that still has to be confirmed by running the case. The class comment also needs to change, since a shared working folder becomes the usual arrangement and is no longer a fixed one.

@@ -15,8 +15,9 @@
 
 using testing::CTempFolder;
 
-// Starts the program as separate processes that share a temporary home, runtime folder and working
-// folder, and follows them through their standard output. The first start has to report that it is
+// Starts the program as separate processes that share a temporary home and runtime folder, and
+// follows them through their standard output. They run in one working folder unless a test names
+// another for one of them. The first start has to report that it is
 // ready before a second one runs, or the second could take its place. Handing over a document
 // makes the first report it and close itself.
 class ProgramTest : public ::testing::Test {
@@ -31,16 +32,20 @@
     return env;
   }
 
-  void Start(QProcess& process, const QStringList& arguments) const {
+  void Start(QProcess& process, const QStringList& arguments) const { Start(process, arguments, work_); }
+
+  void Start(QProcess& process, const QStringList& arguments, const CTempFolder& folder) const {
     process.setProcessEnvironment(Environment());
-    process.setWorkingDirectory(QString::fromStdString(work_.Path()));
+    process.setWorkingDirectory(QString::fromStdString(folder.Path()));
     process.start(KW_PROGRAM_UNDER_TEST, arguments);
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
-  int RunSecond(const QStringList& arguments) const {
+  int RunSecond(const QStringList& arguments) const { return RunSecond(arguments, work_); }
+
+  int RunSecond(const QStringList& arguments, const CTempFolder& folder) const {
     QProcess second;
-    Start(second, arguments);
+    Start(second, arguments, folder);
     // Ending in time is the proof that the second start did not stay open as a program of its own.
     EXPECT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -75,5 +80,24 @@
   EXPECT_TRUE(IsFileExists(home_ / ".config/KestrawindZEL/config.xml")) << "closing wrote the settings";
 }
 
+TEST_F(ProgramTest, ARelativePathMeansTheFolderOfTheSecondStart) {
+  // Both folders hold a file of this name, so a wrong folder shows in the reported path.
+  const CTempFolder other;
+  testing::WriteBytes(work_ / "page.png", "");
+  testing::WriteBytes(other / "page.png", "");
+  QProcess first;
+  Start(first, {});
+  ASSERT_TRUE(first.waitForReadyRead(30000));
+  ASSERT_EQ(first.readLine().trimmed().toStdString(), "ready キャンセル");
+
+  EXPECT_EQ(RunSecond({"page.png"}, other), 0);
+  ASSERT_TRUE(first.waitForReadyRead(30000));
+  EXPECT_EQ(first.readLine().trimmed().toStdString(), "open " + (other / "page.png") + " recent")
+      << "the folder of the first start plays no part";
+  ASSERT_TRUE(first.waitForFinished(30000));
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+}
+
 }  // namespace
 }  // namespace tesk
